The start-up appearance tests can run without the setup they rely on. The damaged-archive test puts a missing skin name into the settings in memory. Start-up loads the configuration over it, so the promise of a single message is never tried against a missing name. Some tests also carry on after their setup or the start has failed, and then report misleading errors or crash. Each test should run only with its setup in force. A configured skin or piece set that does not exist should be covered too: one message, and the built-in one in use.

The clearest fault is in the damaged-archive test. It assigns "Missing too" to `state.settings.skinName` and then calls `start()`. The intent is plain: with a damaged skin archive and a skin name that matches nothing, only the message about the damaged file may appear. But `start()` points the program at this test's own data home, and the program loads its settings from there. `loadSettings` reads the configuration file, or applies the defaults when there is none.

This test writes no configuration file. With the present lines the name goes in as "Missing too", and loading then most likely replaces it with the default "Black" before any skin is looked up. "Black" is the built-in skin and always exists. The check for a single message therefore passes without ever meeting a possible complaint about a missing name. If start-up one day went on to load the skin after a damaged archive, this test would not notice.

The cure is to use the route the fixture already has. `configure` writes a real configuration file through `writeSettings`, and the program reads that file when it starts. With `configure` given "Missing too" and "Missing set", the settings in force hold two names that match no archive. The expected list stays as it is, with the one text about empty.skn, but now it says something: a missing skin and a missing piece set would each have a message of their own if start-up carried on.

I could instead keep the assignment and move it to after the start, but by then start-up has already finished, so it would prove nothing. Changing the program so that it respects settings placed in the state beforehand would be wrong as well, because the file is the source of those values. The fixture should follow the program, and a comment on `start()` should warn the next author about the overwriting.

That comment is not enough on its own. The damaged-archive test relies on the claim that a missing name does produce a message, and that claim deserves a test of its own. So I want two short cases without any damaged archive: one where only the skin name is missing, and one where only the piece-set name is. Each should start successfully, show exactly one message and end up with the built-in choice.

For the skin case, `configure` is given "Missing too" and "Klasyk". The loader's contract is message 15 and the built-in skin, so I expect `messageText` for `SkinMissing` with that name, `skinIndex` 0, the settings name "Black" and the built-in background at pixel (450, 40). For the set case the names are "Black" and "Missing set". I expect the text for `PieceSetFaulty`, `pieceSetIndex` 0, the name "Klasyk" and the built-in tile on piece 2. Taking the texts from `messageText` keeps the tests from repeating the Polish wording, which is not their subject.

The second weakness is how setup failures travel. `configure` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, and the test body goes on. The same is true of `test::writeFile`, while `buildPak` reports an entry it cannot add with a non-fatal `EXPECT_TRUE` and may then give back empty bytes. Today `start()` builds the program regardless of any of this.

Take the test that changes the set during play, and suppose red.puz cannot be written. Under the present lines the program still starts and a board is put into play, and the later switch to set 1 finds no such row. The loader then falls back to the built-in set with a message, so the log fills up with complaints about messages and colours that are only consequences. With the new lines `start()` sees the recorded failure and returns at once, `started` remains false, and the test ends at its own assertion.

I put that guard in `start()` rather than wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. All the setup comes before `start()`, so one check covers it, and future tests get it without having to remember anything. `HasFailure()` is the right question rather than `HasFatalFailure()`, since the failure recorded by `buildPak` is not fatal.

The guard has a price: `program` can now be null after `start()` returns. Three tests have to change for that. The configured-skin test only uses `EXPECT_TRUE(started)`, and the tests for the set change and for the language switch with worded pictures go straight on without looking at `started`. All three need `ASSERT_TRUE(started)` before they touch `program`. That is also correct for an ordinary failed start, after which the windows are probably not in a state worth testing. The damaged-archive test expects false and never dereferences `program`, so it can stay as it is in that respect.

`SetUp` has similar gaps. A `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path as the current directory, so the folders would be made wherever the test happens to run. Asserting that both temporary folders are valid prevents that. `putPackage` answers a path but ignores whether the package was written, so checking that the file exists catches a missing a.dat before it turns up as a failed start. A fatal failure in `SetUp` already makes GoogleTest skip the body.

Finally, the configured-skin test confirms the red set only by its index. An index of 1 says which row was chosen, not that its tiles were loaded. Reading `pieceTiles()` at (16, 16) and comparing it with `kRed` through `nearColour` ties the configured name to the actual strip. That point lies inside the first tile at any picture scale, and the whole strip is one colour, so scaling cannot disturb it. No existing check is loosened by any of this, and the program itself needs no change.

@@ -53,11 +53,17 @@
 class ProgramAppearanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The path of a folder that could not be made is empty, which QDir takes for the current
+        // directory.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        ASSERT_TRUE(m_dataHome.isValid()) << m_dataHome.errorString().toStdString();
         const QDir dir(m_folder.path());
         // Skins are read from Skins and piece sets from Puzzles; the single package a.dat gives
         // start() something to load.
         ASSERT_TRUE(dir.mkpath("Zestawy") && dir.mkpath("Skins") && dir.mkpath("Puzzles"));
-        putPackage(m_folder.path(), QStringLiteral("a.dat"), smallPackage());
+        const QString package =
+            putPackage(m_folder.path(), QStringLiteral("a.dat"), smallPackage());
+        ASSERT_TRUE(QFile::exists(package)) << package.toStdString();
     }
     void TearDown() override {
         // program stays null in a test that never calls start().
@@ -83,7 +89,14 @@
         ASSERT_TRUE(writeSettings(folder + QStringLiteral("/Tavora.ini"),
                                   Settings{QStringLiteral("pl"), skin, pieceSet}, random));
     }
+    // The program loads its configuration over state.settings here, so a skin or set name put
+    // there beforehand is lost: name them with configure().
+    // After a failed check in the test's setup nothing is started: program stays null and started
+    // false, so a test asserts started before it uses program.
     void start() {
+        // A failed ASSERT in a helper leaves only the helper; this keeps the test from running on
+        // without the archive or configuration it asked for.
+        ASSERT_FALSE(HasFailure()) << "the test's setup failed, the program is not started";
         // Set before construction so the program uses this test's own data home.
         state.folders.userDataHome = m_dataHome.path();
         // The trailing callback takes an int and does nothing here.
@@ -116,12 +129,41 @@
     // message is shown, naming the skin file, and start fails.
     test::writeFile(m_folder.path() + "/Skins/empty.skn", QByteArray());
     addPieceSet("bad.puz", {{"tiles.jpg", test::plainJpeg(320, 32, kRed)}});
-    // A skin name that matches no archive.
-    state.settings.skinName = QStringLiteral("Missing too");
+    // Neither name matches an archive, so each would bring a message of its own if the start went
+    // on after the damaged file (see the two tests below).
+    configure(QStringLiteral("Missing too"), QStringLiteral("Missing set"));
     start();
     EXPECT_FALSE(started);
     EXPECT_EQ(messages.texts(), QStringList({"Skórka zawarta w pliku empty.skn jest uszkodzona."
                                              "\rUsuń plik skórki i uruchom program ponownie."}));
+}
+
+TEST_F(ProgramAppearanceTest, AConfiguredSkinThatIsMissingIsToldAndTheBuiltInOneShown) {
+    configure(QStringLiteral("Missing too"), QStringLiteral("Klasyk"));
+    start();
+    ASSERT_TRUE(started);
+    // The message names the skin asked for, not the one used in its place.
+    const QString told = messageText(MessageCode::SkinMissing, QStringLiteral("pl"),
+                                     QStringLiteral("Missing too"));
+    EXPECT_EQ(messages.texts(), QStringList{told});
+    EXPECT_EQ(state.appearance.skinIndex, 0);
+    EXPECT_EQ(state.settings.skinName, "Black");
+    const QImage builtin = toQImage(builtinJpeg("oknoglowne"));
+    EXPECT_EQ(mainWindowShot().pixel(450, 40), builtin.pixel(450, 40));
+}
+
+TEST_F(ProgramAppearanceTest, AConfiguredSetThatIsMissingIsToldAndTheBuiltInOneUsed) {
+    configure(QStringLiteral("Black"), QStringLiteral("Missing set"));
+    start();
+    ASSERT_TRUE(started);
+    const QString told = messageText(MessageCode::PieceSetFaulty, QStringLiteral("pl"), {},
+                                     QStringLiteral("Missing set"));
+    EXPECT_EQ(messages.texts(), QStringList{told});
+    EXPECT_EQ(state.appearance.pieceSetIndex, 0);
+    EXPECT_EQ(state.settings.pieceSetName, "Klasyk");
+    // The middle of tile 2 of the built-in strip shows on piece 2.
+    startBoard();
+    EXPECT_EQ(rgbOf(pieceCellPixel(2)), builtinJpeg("but35").pixel(32 + 16, 16));
 }
 
 TEST_F(ProgramAppearanceTest, StartsWithTheConfiguredSkinAndSetAndRepaintsOnAChange) {
@@ -131,12 +173,14 @@
                             {"t.jpg", test::plainJpeg(320, 32, kRed)}});
     configure(QStringLiteral("Green"), QStringLiteral("Red"));
     start();
-    EXPECT_TRUE(started);
+    ASSERT_TRUE(started);
     EXPECT_TRUE(messages.empty());
     // Index 0 is the built-in choice, so the one added skin and the one added set each land at
     // index 1.
     EXPECT_EQ(state.appearance.skinIndex, 1);
     EXPECT_EQ(state.appearance.pieceSetIndex, 1);
+    // The set's tiles are loaded too, not only its row chosen.
+    EXPECT_TRUE(test::nearColour(program->appearance().pieceTiles().pixel(16, 16), kRed));
     // Three spots spread over the 900 by 750 background: lower left, upper right and top middle.
     const QPoint spots[] = {{20, 730}, {880, 60}, {450, 40}};
     QImage shot = mainWindowShot();
@@ -162,6 +206,7 @@
     addPieceSet("red.puz", {{"about.txt", "Name=Red\r\nFile=t.jpg"},
                             {"t.jpg", test::plainJpeg(320, 32, kRed)}});
     start();
+    ASSERT_TRUE(started);
     startBoard();
     // The built-in tile strip holds 32-pixel tiles side by side. Piece 2's tile starts at x 32, so
     // (48,16) is its middle, the same spot pieceCellPixel samples.
@@ -217,6 +262,7 @@
 
 TEST_F(ProgramAppearanceTest, ALanguageSwitchReloadsThePicturesWithWords) {
     start();
+    ASSERT_TRUE(started);
     program->setLanguage(QStringLiteral("ang"));
     // The Continue picture carries words, so its built-in picture differs by language and is
     // reloaded on the switch.
